When the NON-BUSINESS time entry is refused, the user is asked again without learning which rule the entry broke. After a refusal, the screen should say why the entry was not accepted: longer than the elapsed time (showing that time), minutes above 60, below zero, or out of range. The reason should stay readable while the user types again. Which entries are accepted must not change.

The loop in `takeElapsedAndNonBusinessTime` tests four rules and folds them into one `bool refused`. From then on, the code knows that the entry is bad but no longer knows which rule it broke. After the short tones, rows 17 to 19 are blanked and the loop starts over, so none of these lines leaves the user a hint. A limit such as 60 for the minutes is hard to guess from a bare refusal.

I want the rule and its explanation in one place, so I move the tests into a helper, `refusalReason`, which returns a text, or an empty string when the entry is accepted. The alternative is to keep `refused` and work out the reason afterwards, but then each condition stands twice and the two copies can drift apart. The helper keeps the present order of the tests. The missing total must come first because the next test dereferences `total`. Testing the elapsed time before the 60-minute rule also helps the user: an entry that breaks both is measured against the elapsed time first, instead of being rewritten as hours and minutes only to be refused again.

The reason goes on row 17 after the blanking loop, not before the pause. The tones last only a few clock ticks, which is too short to read a sentence. `tmlog.h` names row 17 as the question row and 14 as the question column, so the text takes a place that is empty after a refusal and remains there during the next entry. A second refusal blanks the row again before it shows the new reason. Because the question is gone by then, each text names NON-BUSINESS time or minutes itself.

Take 135 elapsed minutes. An entry of 2 hours and 20 minutes makes 140. Today `refused` becomes true and the three rows end up blank. With the helper, row 17 reads "NON-BUSINESS time exceeds the elapsed 2 Hrs. 15 Min.", provided that `state.elapsedText` already holds the formatted time, as it probably does at this point. `numberText` starts with a sign position, so the text needs no extra blank before the hours. An entry of 0 hours and 75 minutes makes 75, which is within the elapsed time but breaks the other limit, so the row reads "NON-BUSINESS minutes may not exceed 60." An entry of 1 hour and 30 minutes gives an empty reason and is stored with 45 business minutes, as now.

A missing total can come from a huge negative entry as well as a huge positive one, so its text says "out of range" rather than "too large". Tests should pin one entry per reason, the accepted boundaries (a total equal to the elapsed time, and exactly 60 minutes when they fit), and two different refusals in a row, where only the second reason may remain. Any check that compares the whole screen after a refusal, or the plain lines sent when there is no screen, has to expect the extra text.

@@ -35,6 +35,22 @@
 
 Number oneNumber(Context& ctx) {
   return std::get<Number>(keyboardEntry(ctx, " ", false, false, {ItemKind::number}).front());
+}
+
+// Why the entered non-business time is refused, as the user is told it; empty
+// when it is accepted. Refused: more than the elapsed time, more than 60
+// minutes, a total below zero (more business time than the job lasted), or a
+// total out of the range of numbers.
+std::string refusalReason(const LoggerState& state, const std::optional<Number>& total) {
+  // The test for a missing total comes first, as the later ones read it. With 135 elapsed
+  // minutes, 2 hours and 20 minutes make 140 and are refused; 1 hour and 30 minutes leave 45 for
+  // business.
+  if (!total) return "NON-BUSINESS time is out of range.";
+  // The elapsed text starts with the blank of its first number.
+  if (*total > state.elapsedMinutes) return concat({"NON-BUSINESS time exceeds the elapsed", state.elapsedText});
+  if (state.enteredMinutes.value() > 60) return "NON-BUSINESS minutes may not exceed 60.";
+  if (total->value() < 0) return "NON-BUSINESS time may not be below zero.";
+  return "";
 }
 
 void showHelpLine(Context& ctx, int row, const std::string& text) {
@@ -98,19 +114,12 @@
     moveCursor(ctx, 18, 46);
     state.enteredMinutes = oneNumber(ctx);
 
-    // Refused: more than the elapsed time, more than 60 minutes, a total
-    // below zero (more business time than the job lasted), or a total too
-    // large to compute.
     auto product = Number::tryRound(state.enteredHours.value() * 60);
     // tryRound gives nothing where round would fail, so a huge entry leads to a new question and
     // does not end the run.
     auto total = product ? Number::tryRound(product->value() + state.enteredMinutes.value()) : std::nullopt;
-    // The test for a missing total comes first, as the later ones read it. With 135 elapsed
-    // minutes, 2 hours and 20 minutes make 140 and are refused; 1 hour and 30 minutes leave 45 for
-    // business.
-    bool refused = !total || *total > state.elapsedMinutes || state.enteredMinutes.value() > 60 ||
-                   total->value() < 0;
-    if (!refused) {
+    std::string reason = refusalReason(state, total);
+    if (reason.empty()) {
       state.nonBusinessMinutes = *total;
       state.businessMinutes = state.elapsedMinutes - state.nonBusinessMinutes;
       return;
@@ -127,6 +136,10 @@
       showText(ctx, blanks(79));
       endLine(ctx);
     }
+    // Shown after the blanking, so the reason stays while the numbers are typed again.
+    moveCursor(ctx, 17, 14);
+    showText(ctx, reason);
+    endLine(ctx);
   }
 }
 
